The long random run of the ordering board clicks "проверить" and "очистить" many times, but it looks only at where the tiles stand. A marker painted the wrong colour, a verdict left behind by a clear, or a window whose markers or buttons disagree with the board would pass unnoticed. The run should hold the screen's markers and button state to the board's after every delivered event. It should also confirm the verdicts of a check made between drags, confirm that a clear leaves no verdict, and show that it met enough such checks, including ones with a correct tile.

After each delivered event the loop compares `view.shown` with `board.Position` for every tile. It then asserts one tile a slot when no drag is under way, and the start order when the event was a clear. All of these are statements about positions. `CheckBoard` is called and `"check"` goes into the history, but nothing afterwards looks at what the check produced. The board exposes its verdicts through `Marker` and `ButtonsEnabled`, and `RecordingBoardView` already mirrors both in `markers` and `buttons_enabled`, so the run can observe this state without any new support.

A concrete case shows the gap. From the start order, `Image2` is dropped on slot 1 and swaps with `Image1`, so `Image2` stands at top 70, where it belongs, and `Image1` stands at 150. A check should now paint marker 1 lime and the other four red. If the board painted marker 1 red instead, the present assertions would still pass, because the five tops are still the five slot tops. With the new assertion, `VerdictsMatchTiles` computes `Lime` for slot 1, finds `Red` and returns false, and the failure prints the seed, the step and the recent events.

The second case is a clear that follows that check. `InStartOrder` only reads tops, so a lime marker that survived the clear would go through today. The header promises the start order and no verdicts, so I assert `NoVerdicts` next to `InStartOrder`. That block runs whenever `cleared` is set, so a clear in mid-drag is held to the same promise as one made between drags.

For the verdict itself I derive the expected colour from `kSlotTable`: the marker is lime when the top of `slot.correct_tile` equals `slot.top`, and red otherwise. I prefer this to keeping a separate model of the column in the test. Such a model would have to repeat the snapping and swapping rules, and a mistake in it would look like a mistake in the board. Reading the board's own positions is sound here because the assertions just before it have already tied them to the view and to the slot tops.

I limit the verdict assertion to checks made while no drag is under way. During a drag the held tile can be anywhere, and whether a tile in the air that happens to be at a slot's top counts as standing on the slot is a question the header does not settle. Pinning an answer in a random test would turn a guess into a rule. The flag `checked_between_drags` is therefore set only in the branch that logs the plain `"check"`. The other checks are still covered by the comparison between the view and the board.

That comparison belongs beside the existing one for positions, and it runs after every event rather than only after checks and clears. A board operation that changes a marker or enables the buttons without telling the view is wrong whichever event caused it. It also holds from the first event, because the recording view starts with every marker at `ButtonFace` and the buttons disabled, which is the state the board's constructor documents. I do not assert that verdicts survive a later move or drop, since the header says nothing about that.

The closing expectations exist so that the run cannot pass without meeting its situations, and the new assertions need the same protection. I count the checks made between drags, and separately those that showed at least one lime marker. The second count matters because in the start order no tile stands on its correct slot, so a run that kept checking a freshly cleared column would only ever see red.

The two thresholds are deliberately modest. Checks between drags should be common in 200,000 events, so 1,000 is a safe floor. Lime markers are rarer because clears keep resetting the column, so I ask for 100, which by my estimate leaves ample room. None of this draws from `events`, so the fixed seed still yields the same sequence, and the existing counters and their limits keep their meaning.

@@ -61,6 +61,22 @@
   return true;
 }
 
+// Whether each marker is lime where the slot's correct tile stands on it, and red elsewhere.
+bool VerdictsMatchTiles(const OrderingBoard& board) {
+  for (const SlotRow& slot : kSlotTable) {
+    const bool right = board.Position(slot.correct_tile).top == slot.top;
+    const MarkerColour expected = right ? MarkerColour::Lime : MarkerColour::Red;
+    if (board.Marker(slot.number) != expected) return false;
+  }
+  return true;
+}
+
+bool NoVerdicts(const OrderingBoard& board) {
+  for (const SlotRow& slot : kSlotTable)
+    if (board.Marker(slot.number) != MarkerColour::ButtonFace) return false;
+  return true;
+}
+
 TEST(OrderingBoardRandom, EveryDeliverableSequenceKeepsOneTileASlot) {
   constexpr std::uint32_t kSeed = 0x51ad;
   constexpr int kEvents = 200'000;
@@ -74,11 +90,13 @@
   std::deque<std::string> recent;  // the last events, for the failure message
   int drops = 0, clears = 0, second_grabs_over_a_band = 0, clears_in_mid_drag = 0;
   int lost_releases = 0, presses_on_another_tile_after_one = 0;
+  int checks_between_drags = 0, checks_showing_lime = 0;
 
   for (int step = 0; step < kEvents; ++step) {
     std::ostringstream event;
     const int roll = events.Percent();
     bool cleared = false;
+    bool checked_between_drags = false;  // every tile stands on a slot, so the verdicts are known
     if (!board.IsDragging()) {
       if (roll < 40) {
         held = events.AnyTile();
@@ -101,6 +119,7 @@
         event << "clear";
       } else if (board.ButtonsEnabled()) {
         board.CheckBoard();
+        checked_between_drags = true;
         event << "check";
       }
     } else if (!window_holds) {
@@ -169,12 +188,22 @@
 
     for (Tile tile : kTiles)
       ASSERT_EQ(view.shown[Index(tile)], board.Position(tile)) << history();
+    for (const SlotRow& slot : kSlotTable)
+      ASSERT_EQ(view.markers[slot.number - 1], board.Marker(slot.number)) << history();
+    ASSERT_EQ(view.buttons_enabled, board.ButtonsEnabled()) << history();
     if (!board.IsDragging()) {
       ASSERT_TRUE(OneTileASlot(board)) << history();
     }
     if (cleared) {
       ASSERT_TRUE(InStartOrder(board)) << history();
+      ASSERT_TRUE(NoVerdicts(board)) << history();
       ++clears;
+    }
+    if (checked_between_drags) {
+      ASSERT_TRUE(VerdictsMatchTiles(board)) << history();
+      ++checks_between_drags;
+      if (std::count(view.markers.begin(), view.markers.end(), MarkerColour::Lime) > 0)
+        ++checks_showing_lime;
     }
   }
   // The run must have met the situations it is about, many times over.
@@ -184,6 +213,9 @@
   EXPECT_GT(clears_in_mid_drag, 1'000);
   EXPECT_GT(lost_releases, 1'000);
   EXPECT_GT(presses_on_another_tile_after_one, 1'000);
+  EXPECT_GT(checks_between_drags, 1'000);
+  // Fewer: the start order has no tile on its correct slot, and clears keep bringing it back.
+  EXPECT_GT(checks_showing_lime, 100);
 }
 
 }  // namespace
